The loader tests that check loaded nodes are repetitive and uneven. A node's type and its REFID are asserted in separate statements, sometimes far apart, and REFIDs are compared in several different ways. As a result, the tag test never states the types of the rect and the circle it numbers, and the resize test says nothing about the group's REFID after the reload. State the expected type and REFID of each such node together, in the same form across these tests. Keep every existing expectation, and make a failure name the node concerned.

The test with the `frob` element checks the same few nodes in three stages. It first asserts the type of `root` and the absence of its REFID, and then loops over an `order` array to compare REFIDs with `i + 1`. After the `frob` lookup it returns to `g`, `d` and `p` for their types, and `bold` gets its own pair of assertions further down. To learn what is expected of `g`, I have to combine the loop index with a line several statements later.

That split also hides gaps. `r` and `c` are in the `order` array, so their REFIDs are checked, but the type lines cover only `root`, `g`, `d`, `p`, `frob` and `bold`. The test with the ids `a`, `g` and `b` writes its three REFID comparisons out by hand and asserts no types beside them. The resize test checks the REFID of `rectNode` but not that of the surrounding `g`, although its comment speaks of the numbering as a whole.

I want one row per node, holding the id, the type and the REFID, and one function that checks such rows. `NodeCase` and `expectNodes` do this. A null `refid` means that the attribute must be absent, which is what `root` and `bold` need. I keep that as an explicit `exists` check, because an empty or invented placeholder text would be less clear than the `EXPECT_FALSE` the test uses today.

A helper that only collects REFIDs into a list would be shorter, but it would leave the types scattered, and the missing `r` and `c` types would stay easy to overlook. Computing the expected number from the row's position, as the `order` loop does, would not suit a table that also holds nodes without a REFID. Literal numbers in the rows read better, and the three comparisons for `a`, `g` and `b` already use literals. `frob` stays outside the table, because the comment there says it loads no id of its own and must be reached by position, and its type is expected to be unset.

Take `c`, the circle. Under the present lines it is index 2 in `order`, so its REFID is compared with "3", and a wrong type would pass this test. Under the new lines its row expects `elmCircle` and "3", so either mistake fails with `c` in the message. For `bold`, the present lines expect `elmDesc` and no REFID. The new row has `elmDesc` and `nullptr`, which leads to the same two checks.

The resize test gains a little as well. Suppose a reload left `r` with "2" and the counter at 2, but `g` lost its REFID. The present lines would accept that, since only `rectNode` is compared. The new rows expect "1" for `g` and "2" for `r`. `Xml::get` gives a null string for an absent attribute, and a null string equals only null, so the row for `g` would fail. Looking `r` up by id instead of through `rectNode` loses nothing, because the test already expects both to be the same node.

The added expectations should hold with the loader as it is. A `g` element is already expected to be `elmGroup`, and `g` precedes `r` in the resize document, so it takes the number before "2". That rect and circle elements carry `elmRect` and `elmCircle` follows from the enumeration's naming and the loader's matching `loadRect` and `loadCircle` functions, so I consider those two types safe to state.

One cost is that a failed assertion now reports a line inside `expectNodes` rather than in the test body. Streaming the id into each assertion makes up for that, together with the test name that gtest prints. An unknown id still throws from `Loaded::node`, exactly as the direct lookups do. The comments have to follow the code: the one about numbering must also mention the children of `desc`, and the one in the resize test should speak of REFIDs in the plural.

@@ -18,6 +18,26 @@
 // Loads inside a lambda so that thrownText can catch what the load throws and return its text.
 std::string rootFailure(const char* text) {
     return thrownText([&] { Loaded doc(text); });
+}
+
+// What a loaded node must be: its type and its REFID, null where it must not have one.
+struct NodeCase {
+    const char* id;
+    ElementType type;
+    const char* refid;
+};
+
+// Checks each node against its case; a failure names the node's id.
+void expectNodes(const Loaded& doc, const std::vector<NodeCase>& cases) {
+    for (const auto& c : cases) {
+        auto& node = doc.node(c.id);
+        EXPECT_EQ(node.type, c.type) << c.id;
+        if (c.refid) {
+            EXPECT_EQ(node.xml->get("REFID"), c.refid) << c.id;
+        } else {
+            EXPECT_FALSE(node.xml->exists("REFID")) << c.id;
+        }
+    }
 }
 
 TEST(Loader, RootMustBeAnSvgElement) {
@@ -70,29 +90,25 @@
         "<frob id='f'><rect id='hidden'/></frob><symbol id='sym'><rect id='inSym'/></symbol><desc id='about'><b "
         "id='bold'/></desc></svg>");
     auto& root = doc.node("root");
-    EXPECT_EQ(root.type, ElementType::elmSvg);
-    EXPECT_FALSE(root.xml->exists("REFID"));
-    // REFIDs count from 1 in document order and skip the root: g=1, r=2, c=3, d=4, p=5, then
-    // frob=6.
-    const char* order[] = {"g", "r", "c", "d", "p"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.node(order[i]).xml->get("REFID").str(), std::to_string(i + 1)) << order[i];
+    // REFIDs count from 1 in document order, up to frob=6 below. The root has none, nor have the
+    // children of desc, which get nodes typed elmDesc.
+    expectNodes(doc, {{"root", ElementType::elmSvg, nullptr},
+                      {"g", ElementType::elmGroup, "1"},
+                      {"r", ElementType::elmRect, "2"},
+                      {"c", ElementType::elmCircle, "3"},
+                      {"d", ElementType::elmDefs, "4"},
+                      {"p", ElementType::elmPath, "5"},
+                      {"bold", ElementType::elmDesc, nullptr}});
     // Plain elements load no id of their own: reach them by position.
     auto& frob = *root.childAt(2);
     // frob is the root's third child, after g and defs.
     EXPECT_EQ(frob.xml->get("REFID"), "6");
-    EXPECT_EQ(doc.node("g").type, ElementType::elmGroup);
-    EXPECT_EQ(doc.node("d").type, ElementType::elmDefs);
-    EXPECT_EQ(doc.node("p").type, ElementType::elmPath);
     EXPECT_FALSE(frob.type.has_value());
     EXPECT_EQ(frob.childCount(), 0u);  // children of unknown elements get no nodes
     // Since its child gets no node, an unknown element's content cannot be found by id.
     EXPECT_FALSE(doc.svg->mDocument->getElementById("hidden"));
     // The symbols table maps the symbol's id to the XML of its content, here the rect inSym.
     EXPECT_EQ(rt::toString(doc.svg->symbols->get("sym").ref<rt::Xml>()->get("id")), "inSym");
-    // Children of desc get nodes typed elmDesc but no REFID.
-    EXPECT_EQ(doc.node("bold").type, ElementType::elmDesc);
-    EXPECT_FALSE(doc.node("bold").xml->exists("REFID"));
     EXPECT_TRUE(frob.element);
     EXPECT_TRUE(element::elementOf(&doc.node("r"))->isLoaded);
 }
@@ -103,9 +119,9 @@
     // The loader numbers from scratch, ignoring the source's REFIDs. So the counter ends at the
     // element count of 3, and no node gains referrers.
     Loaded doc("<svg><rect id='a' REFID='7'/><g id='g' REFID='7'><rect id='b' REFID='1'/></g></svg>");
-    EXPECT_EQ(doc.node("a").xml->get("REFID"), "1");
-    EXPECT_EQ(doc.node("g").xml->get("REFID"), "2");
-    EXPECT_EQ(doc.node("b").xml->get("REFID"), "3");
+    expectNodes(doc, {{"a", ElementType::elmRect, "1"},
+                      {"g", ElementType::elmGroup, "2"},
+                      {"b", ElementType::elmRect, "3"}});
     for (const char* id : {"a", "g", "b"}) EXPECT_FALSE(doc.node(id).referrers) << id;
     EXPECT_EQ(doc.svg->mREFIDCounter, 3);
 }
@@ -144,8 +160,8 @@
     doc.svg->reSize(100, 50);
     EXPECT_EQ(&doc.node("r"), rectNode.get());  // the same DOM node, a new element object
     EXPECT_EQ(doc.element<element::Rect>("r").width, 50);
-    // Reloading keeps the numbering: the REFID and the counter are not advanced by a second pass.
-    EXPECT_EQ(rectNode->xml->get("REFID"), "2");
+    // Reloading keeps the numbering: the REFIDs and the counter are not advanced by a second pass.
+    expectNodes(doc, {{"g", ElementType::elmGroup, "1"}, {"r", ElementType::elmRect, "2"}});
     EXPECT_EQ(doc.svg->mREFIDCounter, 2);
     EXPECT_EQ(doc.svg->mWindow->get("innerWidth").asFloat(), 100);
     EXPECT_EQ(doc.svg->mWindow->get("outerHeight").asFloat(), 50);
